The audio tests that record SDL's disk output can only tell loud from quiet, not which sound is playing. As a result, the device-sharing test would accept the wrong player's sound going on after one player stops. Nothing checks that a new WAV replaces a WAV that is still playing, that a song replaces a WAV, or that two players can each play a WAV at once.

Please make these tests recognise which tone is in the recording and cover those cases. They must not depend on the output's sample rate, channel count or volume, and a stalled device must not pass as silence.

The checks in this fixture rest on loud() and on staysQuiet(), which is built on it. They answer whether something is heard after a given position in the recording. That is enough for starting and stopping a single sound, but it says nothing about which sound is heard, and several promises of tk::SdlAudio concern exactly that.

The clearest case is PlayersShareTheDeviceWithoutCuttingEachOther. An organ note and a tone play through two players, music.stop() is called, and becomesLoud(heardSoFar(), 1s) must then hold. The failure message speaks of one player's sound being cut by another. Suppose music.stop() halted the voice and left the organ running: the organ alone has plenty of samples above 500, so that check would still pass. The later quiet check might or might not notice, depending on what voice.stop() then did.

Replacement has a similar gap. The test just before the sharing test ends with a staysQuiet() check whose message says that the song went on under the new sound, so it covers a WAV replacing a song. The opposite direction cannot be checked that way, because a sustained organ note is loud by itself and hides a WAV still playing under it. Two long WAVs have the same problem. The header promises one file at a time per player and a mixer channel of its own for WAVs, so replacing a WAV and playing two WAVs at once are both behaviour worth pinning down.

What I need is a way to ask how much of the recording is a particular tone. The fixtures are generated, so I control the pitch: sineWav() has 440 written into its formula, and I turn that into a parameter whose default is still 440. The existing one-argument calls therefore produce the same bytes as before. A second pitch of 1000 Hz is far from 440 and is not a multiple of it. 440 Hz also lies between the overtones of the organ's middle C, which is about 262 Hz, so an organ note should put very little energy there.

The obvious approach is to look for 440 Hz directly, but that requires the device's sample rate and channel count. The recording is raw interleaved samples, and SdlAudio does not expose the rate it opens the device with. Hardcoding 44100 and stereo would tie the tests to a choice that the header never states. Instead, each of these tests first plays the low tone alone and measures its period in interleaved samples. The period of the high tone then follows from the ratio 440 to 1000. If the output happens to be 44100 Hz stereo, the low tone measures about 200 samples per cycle and the high one comes out near 88; for mono output both values halve, and nothing else changes.

To measure the period, I count rises from below -500 to above 500 and divide the distance between the first and the last by the number of intervals. Requiring both levels means that silence before the tone starts, or small noise around zero, does not count as a cycle. Averaging over the whole stretch matters too: one interval would be off by a sample or two in about 200, which adds up over many cycles, whereas the average over roughly 80 cycles is good to about one part in several thousand.

I considered counting rises alone to tell the tones apart, since that is simpler. It works for one pure tone but not for a mix, because the count for two tones added together depends on their amplitudes and phases. Those mixes are precisely what a broken replacement would produce. So I correlate the samples with a cosine and a sine of the wanted period, and divide the result by the total energy. The outcome is the share of the sound's energy that lies in that tone, which does not depend on the playback volume.

Some values make this concrete. A lone 440 Hz sine gives a share close to 1 for its own period and close to 0 for the 1000 Hz period. Both sines at equal amplitude give about 0.5 each. In the sharing test, a surviving voice gives a share near 1 after music.stop(), while a surviving organ in its place gives a share near 0 and now fails, although the loudness check accepts it. I choose above 0.8 for a tone that should be alone, above 0.3 for each of two tones, and below 0.1 for one that should be gone. These bounds sit well away from the ideal values, so a little resampling error or a few leftover samples do not matter.

Timing needs the same care as the existing quiet check. Samples already rendered can reach the file after play() or stop() returns, so I wait 200 ms before marking the start of the stretch, as staysQuiet() does by its own description of the device's buffering. From there I collect a fixed 16000 samples rather than a fixed time, so that a slow machine takes longer instead of yielding a shorter measurement. At 44100 Hz stereo that is about 180 ms of sound, while the fixtures last 20 seconds.

A device that stops writing is the dangerous case for checks of absence. If the collection gives up after five seconds and returns nothing, a share of 0 would look like a tone that is properly gone. The share of an empty recording is therefore NaN, which fails both EXPECT_LT and EXPECT_GT. Recorded silence is different: it has samples but no energy, and its share is 0, which is the right answer for an absent tone.

The sharing test needs a small change of order, because the voice has to be measured before the organ joins it. The voice starts first, its period is taken, and then the music starts. All of the existing checks stay, and the check that follows music.stop() gains one that the remaining sound is the voice's tone. The short click played in between has the same pitch, but it lasts only 0.05 s and its player is destroyed before the stop, so it should be long over when the stretch begins.

The new cases follow the header closely. One player goes from the low WAV to the high one, and the low tone must vanish while the high one fills the recording. One player goes from the low WAV to an organ song, the tone must vanish, and the recording must then become loud. The loudness check comes after the tone check, since the tone itself would satisfy it if it were still playing.

For two players, both tones must be heard together, stopping one must leave the other alone, and the stopped player must be able to join again. Two sines at amplitude 16000 sum to at most 32000, which still fits in a signed 16-bit sample, so the mix should not clip at full volume. A further case has one player replace its long tone with a short one while the other keeps playing, which would catch a replacement that halts all channels or leaves its own old sound running.

I leave out what a player does with its running sound when an unreadable file follows it, because the header says only that nothing is heard from such a file and I do not want to read more into it. The cost of the new cases is mostly waiting, probably around half a second per stretch listened to. That seems reasonable for checks that can tell the right sound from the wrong one.

@@ -3,8 +3,10 @@
  * written samples back. The checks cover sound starting, stopping, being replaced, being shared
  * between players and surviving bad files. Each fixture test gets its own folder and output file.
  * It polls that file while the device writes it in real time, so loudness and quiet are judged
- * over spans of samples rather than at one instant. Two further tests pick another driver and
- * check that playing is harmless and leaves the signal handlers alone.
+ * over spans of samples rather than at one instant. Where loudness cannot tell which sound is
+ * playing, the tests use tones of different pitch and measure how much of the recording each one
+ * makes up. Two further tests pick another driver and check that playing is harmless and leaves
+ * the signal handlers alone.
  */
 #include "toolkit/sound/sdl_audio.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -43,16 +46,21 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::uint8_t> sineWav(double seconds)
+// Two pitches in Hz that are easy to tell apart. The low one also lies clear of the overtones of
+// the middle C that organMidi() plays.
+constexpr double lowTone = 440;
+constexpr double highTone = 1000;
+
+std::vector<std::uint8_t> sineWav(double seconds, double frequency = lowTone)
 {
     content::PcmSound sound;
     sound.sampleRate = 22050;
-    // At 22050 samples a second, 0.5 s gives 11025 samples of a 440 Hz sine at amplitude 16000,
-    // far above the 500 that loud() counts.
+    // At 22050 samples a second, 0.5 s gives 11025 samples of a sine at amplitude 16000, far above
+    // the 500 that loud() counts. Two such sines together still fit into 16 bits.
     const auto length = static_cast<int>(seconds * sound.sampleRate);
     for (int i = 0; i < length; ++i)
-        sound.samples.push_back(
-            static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 440 * i / sound.sampleRate)));
+        sound.samples.push_back(static_cast<std::int16_t>(
+            16000 * std::sin(2 * std::numbers::pi * frequency * i / sound.sampleRate)));
     return content::encodeWav(sound);
 }
 
@@ -113,6 +121,25 @@
 
     std::size_t heardSoFar() const { return heard().size(); }
 
+    // The next stretch of samples, counted from now plus the device's buffering. Empty if the
+    // device does not write that many in time.
+    std::vector<std::int16_t> hearNext() const
+    {
+        constexpr std::size_t length = 16000;
+        std::this_thread::sleep_for(200ms);
+        const std::size_t from = heardSoFar();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::int16_t> samples = heard();
+            if (samples.size() >= from + length) {
+                const std::int16_t* start = samples.data() + from;
+                return std::vector<std::int16_t>(start, start + length);
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return {};
+    }
+
     static bool loud(const std::vector<std::int16_t>& samples, std::size_t from)
     {
         int count = 0;
@@ -150,6 +177,49 @@
         return samples.size() > from && !loud(samples, from);
     }
 
+    // The length of one cycle of a lone tone, in interleaved samples, or 0 if there is no tone.
+    // Measuring it spares the tests from knowing the device's sample rate and channel count.
+    static double periodOf(const std::vector<std::int16_t>& samples)
+    {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        int rises = 0;
+        bool below = false;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] < -500) {
+                below = true;
+            } else if (samples[i] > 500 && below) {
+                below = false;
+                if (rises++ == 0)
+                    first = i;
+                last = i;
+            }
+        }
+        return rises > 1 ? static_cast<double>(last - first) / (rises - 1) : 0;
+    }
+
+    // How much of the sound's energy lies in a tone of the given period: about 1 for that tone
+    // alone, 0.5 for two equally strong tones, 0 for silence.
+    static double toneShare(const std::vector<std::int16_t>& samples, double period)
+    {
+        // NaN fails every comparison, so a stalled output cannot pass as an absent tone.
+        if (samples.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        double energy = 0;
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double sample = samples[i];
+            const double angle = 2 * std::numbers::pi * static_cast<double>(i) / period;
+            energy += sample * sample;
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        if (energy == 0)
+            return 0;
+        return 2 * (cosine * cosine + sine * sine) / (energy * static_cast<double>(samples.size()));
+    }
+
     fs::path folder_;
     fs::path output_;
 };
@@ -196,12 +266,41 @@
     EXPECT_TRUE(staysQuiet(300ms)) << "the song went on under the new sound";
 }
 
+TEST_F(DiskAudio, NewWavReplacesTheWavPlaying)
+{
+    tk::SdlAudio audio;
+    audio.play(fixture("low.wav", sineWav(20, lowTone)));
+    const double low = periodOf(hearNext());
+    ASSERT_GT(low, 0) << "no tone to measure";
+    const double high = low * lowTone / highTone;
+
+    audio.play(fixture("high.wav", sineWav(20, highTone)));
+    const std::vector<std::int16_t> samples = hearNext();
+    EXPECT_GT(toneShare(samples, high), 0.8);
+    EXPECT_LT(toneShare(samples, low), 0.1) << "the first WAV went on under the second";
+}
+
+TEST_F(DiskAudio, NewSongReplacesTheWavPlaying)
+{
+    tk::SdlAudio audio;
+    audio.play(fixture("low.wav", sineWav(20, lowTone)));
+    const double low = periodOf(hearNext());
+    ASSERT_GT(low, 0) << "no tone to measure";
+
+    audio.play(fixture("organ.mid", organMidi(20)));
+    EXPECT_LT(toneShare(hearNext(), low), 0.1) << "the WAV went on under the song";
+    EXPECT_TRUE(becomesLoud(heardSoFar())) << "the song did not start";
+}
+
 TEST_F(DiskAudio, PlayersShareTheDeviceWithoutCuttingEachOther)
 {
     tk::SdlAudio music;
     tk::SdlAudio voice;
+    // The voice starts alone so that its tone can be measured before the music joins in.
+    voice.play(fixture("tone.wav", sineWav(20)));
+    const double tone = periodOf(hearNext());
+    ASSERT_GT(tone, 0) << "no tone to measure";
     music.play(fixture("organ.mid", organMidi(20)));
-    voice.play(fixture("tone.wav", sineWav(20)));
     ASSERT_TRUE(becomesLoud());
     {
         tk::SdlAudio clicks;
@@ -210,8 +309,53 @@
     music.stop();
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(becomesLoud(heardSoFar(), 1s)) << "one player's sound was cut by another player";
+    EXPECT_GT(toneShare(hearNext(), tone), 0.8) << "what is left is not the voice";
     voice.stop();
     EXPECT_TRUE(staysQuiet(300ms));
+}
+
+TEST_F(DiskAudio, TwoWavPlayersAreHeardTogether)
+{
+    tk::SdlAudio first;
+    tk::SdlAudio second;
+    const std::string lowWav = fixture("low.wav", sineWav(20, lowTone));
+    first.play(lowWav);
+    const double low = periodOf(hearNext());
+    ASSERT_GT(low, 0) << "no tone to measure";
+    const double high = low * lowTone / highTone;
+
+    second.play(fixture("high.wav", sineWav(20, highTone)));
+    std::vector<std::int16_t> samples = hearNext();
+    EXPECT_GT(toneShare(samples, low), 0.3);
+    EXPECT_GT(toneShare(samples, high), 0.3);
+
+    first.stop();
+    samples = hearNext();
+    EXPECT_LT(toneShare(samples, low), 0.1);
+    EXPECT_GT(toneShare(samples, high), 0.8);
+
+    first.play(lowWav);
+    samples = hearNext();
+    EXPECT_GT(toneShare(samples, low), 0.3);
+    EXPECT_GT(toneShare(samples, high), 0.3);
+}
+
+TEST_F(DiskAudio, ReplacingOnePlayersWavLeavesTheOtherPlaying)
+{
+    tk::SdlAudio steady;
+    tk::SdlAudio changing;
+    steady.play(fixture("low.wav", sineWav(20, lowTone)));
+    const double low = periodOf(hearNext());
+    ASSERT_GT(low, 0) << "no tone to measure";
+    const double high = low * lowTone / highTone;
+
+    changing.play(fixture("high.wav", sineWav(20, highTone)));
+    ASSERT_GT(toneShare(hearNext(), high), 0.3);
+    // The blip is over before hearNext() starts to listen, so only the steady tone may be left.
+    changing.play(fixture("blip.wav", sineWav(0.05, highTone)));
+    const std::vector<std::int16_t> samples = hearNext();
+    EXPECT_GT(toneShare(samples, low), 0.8);
+    EXPECT_LT(toneShare(samples, high), 0.1);
 }
 
 struct BadFile {
